Three of the fish kinds, 7, 8 and 15, are drawn as plain bodies, while the other kinds carry a pattern. Kinds 7 and 8 also have almost the same size and the same forked tail, so little but colour tells them apart, and that fails a player who confuses green with red. Give each of these three a marking of its own, different from the other kinds, that shows on both the body and the tail. A marking on the tail must swing with it through the four frames. The other kinds, the picture sizes and the file names stay as they are.

The species table gives kinds 7, 8 and 15 `Pattern::None` with a mark colour of 0. The neighbouring rows use `Spots`, `Stripes`, `BackSpots` and `EyeBand`, so these three are left to be recognised by outline and colour.

For kinds 7 and 8 the outline does not help. Kind 7 has a body of 50 by 28 and kind 8 one of 52 by 30. Both use `Tail::Fork` with a tail length of 18, tail half-heights of 14 and 15, and an eye radius of 4.4. What remains is lime against coral, which is close to the worst pair for a red-green colour deficiency. Kind 15 has a fan tail and is easier to recognise, but it is still a flat magenta body.

The program already cares about this elsewhere: the pearl marks in the shared drawing header exist so that a pairing reads without colour. Extending that idea to the fish fits the look of the game and needs no new concept.

One cheap option is to reuse existing patterns, for instance `Stripes` for kind 7. `Stripes` already serves kinds 4 and 16, though, and a third user would trade one confusion for another. I therefore add three patterns: `Scales` for kind 7, `Lines` for kind 8 and `TailSpots` for kind 15. They differ in direction and texture as well as in colour: a net of small arcs, strokes along the body, and round spots.

`Scales` uses half circles that bulge towards the tail, which is the free edge of a scale on a fish facing right. If the rows are one radius apart, the arcs in a row are two radii apart and every other row is shifted by one radius, the ends of each arc touch the backs of its neighbours. For kind 7 the radius is 0.15 times 28, which is 4.2. The even rows then start at `cx + 6` and place arcs at offsets 6, -2.4, -10.8 and -19.2. The next offset, -27.6, is past the limit of -21, so the loop stops there.

`Lines` draws three strokes from behind the gill to the tail root. For kind 8 they start at vertical offsets of -7.8, -1.2 and 5.4 from `cy` and end at -1.8, 0 and 1.8, so they draw together where the body narrows. I want round caps on them, and the line cap is persistent cairo state. The case therefore saves and restores the context, so that later strokes keep the cap they have now.

The tail needs its own step. The body is painted over the tail, so anything drawn with the body markings cannot reach the tail in the right order. I add `TailMarkings` and call it directly after the `Fin` call for the tail and before the dorsal fin. The body then still covers the root, just as it covers the root of the tail itself.

The swing is the part that could go wrong. `TailPath` places the tail with a translate, a rotate by `swing` and a slight horizontal scale. If `TailMarkings` repeated those three calls, the two copies could drift apart and the spots would slide over the fin. I move them into `TailFrame`, in the same order and with the same values, and call it from both places. The outline of the tail does not change.

Take the outermost upper spot of kind 15 as an example. In the tail frame it sits at (-22.1, -14.5), from a tail length of 26 and a half-height of 22. With no swing it is drawn at that offset from the root. With a swing of 16 degrees the scale is 0.9, and the offset becomes about (-15.1, -19.4). The outline goes through the same transform, so the spot keeps its place on the fan. Today both frames show a plain fan.

Tail markings are also clipped to the tail outline. The bar for kind 8 is deliberately drawn from `-th` to `th`, which is taller than the tail at that point, and the clip trims it to the right shape at any swing. No marking can therefore widen the silhouette of the tail. The clip lies inside a save and restore and does not affect the fins that follow.

For the body markings I rely on `Markings` running under a clip of the body outline. The top and bottom rows of scales do need that clip, since their arcs reach 16.8 from the centre line while half the body height is 14. It is probably there already, but it has to be checked before I count on it.

A kind with any other pattern reaches the `default` branch of `TailMarkings`, which paints nothing. Its rows in the table are untouched, and so are the existing cases around the new ones, so its pictures should come out pixel for pixel as they do now. I keep `Pattern::None`, although no species uses it afterwards, because it remains a sensible value for a plain fish added later.

The comments have to keep up. The note at the top lists the colours of the ten kinds and says nothing about patterns, so I add a matching list of markings. It states that no kind is plain, because that is the rule the next species should respect. The enumerators also get short descriptions, since `TailSpots` in particular paints in two places.

A useful test would build the pictures before and after and compare them. Kinds 1, 2, 3, 4, 13, 14 and 16 should be identical in all four frames, and kinds 7, 8 and 15 should differ in each of their frames. The image dimensions should be equal throughout. For the three changed kinds, no pixel that is fully transparent today should become visible. Tail pixels under a marking may become slightly more opaque, because the fin is filled at 0.95 alpha and the marking lies on top of it.

Beyond that, the result has to be judged by eye: the three kinds side by side in greyscale, at full size and at a reduced scale, and the four frames of kind 15 played as a cycle. The stroke widths, between about 1 and 2.5 pixels, and the mark colours are the values I expect to tune if a marking looks too faint or too heavy.

@@ -14,6 +14,14 @@
 // Colours: 1 clownfish orange, 2 royal blue tang, 3 ochre pufferfish,
 // 4 lavender angelfish, 7 lime chromis, 8 coral snapper, 13 teal mackerel,
 // 14 sun-yellow butterflyfish, 15 magenta guppy, 16 navy-and-white damsel.
+// Markings: no kind is a plain body, so that each also reads without its
+// colour:
+//   1 dark-rimmed bands, 2 a swoosh along the flank, 3 scattered spots,
+//   4 dark stripes, 7 scales and a streak on each tail lobe,
+//   8 lengthwise lines and a barred tail, 13 a row of spots on the back,
+//   14 a band through the eye, 15 an eyespot and a spotted tail,
+//   16 pale stripes.
+// A marking on the tail swings with it.
 #include "content/gamepics_draw.h"
 
 namespace databuild {
@@ -21,7 +29,18 @@
 namespace {
 
 enum class Tail { Fork, Fan, Round };
-enum class Pattern { None, Bands, Stripes, Spots, Swoosh, EyeBand, BackSpots };
+enum class Pattern {
+    None,       // a plain body
+    Bands,      // three wide upright bands with dark rims
+    Stripes,    // four narrow upright stripes
+    Spots,      // small spots scattered over the flank
+    Swoosh,     // one curved band along the flank
+    EyeBand,    // a band through the eye and a spot near the tail
+    BackSpots,  // a row of spots along the back
+    Scales,     // a net of scale edges; a streak on each tail lobe
+    Lines,      // three lengthwise lines; a bar across the tail
+    TailSpots,  // a ringed eyespot on the flank; spots all over the tail
+};
 
 struct Species {
     int kind;
@@ -48,15 +67,15 @@
     {4, 108, 84, 56, 52, 10, 0xb89cf0, 0xa488e0, 0xeee4ff, Tail::Fan, 18, 18, 24, -0.42, 0.10, 22,
      Pattern::Stripes, 0x5c3c9c, 5.0},
     {7, 84, 64, 50, 28, 6, 0x8fd23a, 0x7cc23a, 0xe0ffb0, Tail::Fork, 18, 14, 8, -0.30, 0.15, 5,
-     Pattern::None, 0, 4.4},
+     Pattern::Scales, 0x3c7a18, 4.4},
     {8, 84, 64, 52, 30, 6, 0xf0584e, 0xe84a4a, 0xffc4b0, Tail::Fork, 18, 15, 9, -0.34, 0.18, 6,
-     Pattern::None, 0, 4.4},
+     Pattern::Lines, 0x8e1f30, 4.4},
     {13, 84, 64, 58, 22, 5, 0x2ab0b0, 0x2a98a8, 0xdff4f0, Tail::Fork, 17, 14, 6, -0.20, 0.05, 4,
      Pattern::BackSpots, 0x13545a, 3.8},
     {14, 84, 64, 44, 38, 7, 0xffd21e, 0xf4c020, 0xfff2a0, Tail::Round, 14, 13, 12, -0.42, 0.12, 10,
      Pattern::EyeBand, 0x3a2410, 4.0},
     {15, 84, 64, 42, 24, 10, 0xe448b4, 0xff8a5a, 0xffc4ec, Tail::Fan, 26, 22, 7, -0.25, 0.05, 4,
-     Pattern::None, 0, 4.0},
+     Pattern::TailSpots, 0x5a1670, 4.0},
     {16, 84, 64, 50, 32, 6, 0x2a3e9a, 0x30489e, 0xb8d8ff, Tail::Fork, 17, 15, 9, -0.35, 0.20, 6,
      Pattern::Stripes, 0xf4f8ff, 4.2},
 };
@@ -76,14 +95,21 @@
     cairo_close_path(cr);
 }
 
+// Moves the origin to the root of the tail and turns the axes by `swing`
+// degrees, so that the tail lies along negative x. Whatever is drawn in
+// this frame swings, and shortens a little, with the tail.
+void TailFrame(cairo_t* cr, const Species& s, double cx, double cy, double swing) {
+    cairo_translate(cr, cx - s.len / 2 + 3, cy);
+    cairo_rotate(cr, swing * M_PI / 180);
+    cairo_scale(cr, 1 - 0.1 * std::fabs(swing) / 16, 1);
+}
+
 // Tail at the body's root, turned by `swing` degrees about the root.
 void TailPath(cairo_t* cr, const Species& s, double cx, double cy, double swing) {
     double root = s.ht * 0.13, tl = s.tailLen, th = s.tailHt;
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx - s.len / 2 + 3, cy);
-    cairo_rotate(cr, swing * M_PI / 180);
-    cairo_scale(cr, 1 - 0.1 * std::fabs(swing) / 16, 1);
+    TailFrame(cr, s, cx, cy, swing);
     cairo_move_to(cr, 2, -root);
     switch (s.tail) {
         case Tail::Fork:
@@ -210,6 +236,46 @@
             SetRGBMix(cr, s.mark, 0, 0.9);
             cairo_fill(cr);
             break;
+        case Pattern::Scales: {  // chromis: rows of scale edges behind the gill
+            // Rows one radius apart, every other one shifted by a radius:
+            // the ends of each arc touch the backs of its neighbours.
+            double r = H * 0.15;
+            cairo_new_path(cr);
+            for (int row = -3; row <= 3; row++) {
+                double x0 = cx + L * 0.12 - (row % 2 != 0 ? r : 0);
+                for (double x = x0; x > cx - L * 0.42; x -= 2 * r) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, x, cy + row * r, r, M_PI * 0.5, M_PI * 1.5);
+                }
+            }
+            SetRGBMix(cr, s.mark, 0, 0.7);
+            cairo_set_line_width(cr, 1.1);
+            cairo_stroke(cr);
+            break;
+        }
+        case Pattern::Lines:  // snapper: three lines that draw together at the tail
+            cairo_save(cr);
+            cairo_new_path(cr);
+            for (int k = -1; k <= 1; k++) {
+                cairo_move_to(cr, cx + L * 0.14, cy + H * (0.22 * k - 0.04));
+                cairo_curve_to(cr, cx - L * 0.10, cy + H * (0.26 * k - 0.04), cx - L * 0.28, cy + H * 0.14 * k,
+                               cx - L * 0.47, cy + H * 0.06 * k);
+            }
+            SetRGBMix(cr, s.mark, 0, 0.8);
+            cairo_set_line_width(cr, H * 0.07);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            break;
+        case Pattern::TailSpots:  // guppy: a ringed eyespot; the other spots are on the tail
+            cairo_new_path(cr);
+            cairo_arc(cr, cx - L * 0.22, cy - H * 0.04, H * 0.13, 0, 2 * M_PI);
+            SetRGBMix(cr, s.mark, 0, 0.9);
+            cairo_fill_preserve(cr);
+            SetRGBMix(cr, s.belly, 0.4);
+            cairo_set_line_width(cr, 1.3);
+            cairo_stroke(cr);
+            break;
         case Pattern::BackSpots:
             for (int k = 0; k < 6; k++) {
                 cairo_arc(cr, cx - L * 0.32 + k * L * 0.12, cy - H * 0.22 + (k % 2) * 2, 1.8, 0, 2 * M_PI);
@@ -218,6 +284,41 @@
             }
             break;
     }
+}
+
+// The part of the pattern that lies on the tail, kept inside the outline
+// `tail` and swinging with it. Drawn before the body, which covers the root.
+void TailMarkings(cairo_t* cr, const Species& s, const PathFn& tail, double cx, double cy, double swing) {
+    double tl = s.tailLen, th = s.tailHt;
+    cairo_save(cr);
+    tail(cr);
+    cairo_clip(cr);
+    TailFrame(cr, s, cx, cy, swing);
+    SetRGBMix(cr, s.mark, 0, 0.75);
+    switch (s.pattern) {
+        case Pattern::Scales:  // a streak along the middle of each lobe
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, -tl * 0.15, 0);
+                cairo_curve_to(cr, -tl * 0.45, side * th * 0.1, -tl * 0.7, side * th * 0.5, -tl * 0.92,
+                               side * th * 0.85);
+            }
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            break;
+        case Pattern::Lines:  // a bar from edge to edge, just before the fork
+            cairo_move_to(cr, -tl * 0.48, -th);
+            cairo_line_to(cr, -tl * 0.48, th);
+            cairo_set_line_width(cr, tl * 0.14);
+            cairo_stroke(cr);
+            break;
+        case Pattern::TailSpots:  // three spots, and four larger ones near the edge
+            for (int k = -1; k <= 1; k++) Ellipse(cr, -tl * 0.55, th * 0.32 * k, 1.8, 1.8);
+            for (int k = 0; k < 4; k++) Ellipse(cr, -tl * 0.85, th * (0.44 * k - 0.66), 2.3, 2.3);
+            cairo_fill(cr);
+            break;
+        default: break;  // the other patterns stay on the body
+    }
+    cairo_restore(cr);
 }
 
 void DrawFish(cairo_t* cr, const Species& s, int frame) {
@@ -247,6 +348,7 @@
     cairo_paint_with_alpha(cr, 0.28);
 
     Fin(cr, tail, s.fin, cy, s.tailHt, 0.95);
+    TailMarkings(cr, s, tail, cx, cy, swing);
     Fin(cr, dorsal, s.fin, cy, s.ht / 2 + s.dorsalHt, 0.95);
     Fin(cr, anal, s.fin, cy, s.ht / 2 + s.analHt, 0.95);
 
